The picture transform tests barely touch empty or missing input. Zooming is refused only at 0 percent, the bilinear turn is refused only without a source or with a destination width of 0, and the limit cases compare one picture slot and the rectangle. Please cover zero and negative target sizes, objects with no natural size, negative zoom percentages, the turn's other missing buffers and zero sizes, a turn without a mask, stale or absent polygon points, and sources one pixel thin. A refused transform must be shown to leave the object's pictures, sizes, angle and rectangle alone, because a half-applied refusal would corrupt a page quietly.

The transforms have a clear contract for bad input. As I know it from the class declaration, `Transform` returns FALSE for an empty size, an empty placement or memory that cannot be had, and the object then keeps its pictures, sizes, angle and rectangle. The tests I am about to change check only fragments of that contract, so a regression in one of the unchecked parts would go unnoticed. The work belongs entirely in the tests, since I have no reason to think that the program itself is wrong.

The zoom test shows the gap well. Its comment says that a percentage below 1 does nothing, but the only value it tries is 0, and the only thing it looks at afterwards is the width of slot 1. A guard that compared the percentage with 0 exactly would pass, although -50 would then go on into the scaling. A call that left the picture alone but moved the view would pass as well.

With concrete numbers, the picture in that test is 100 x 50 after zooming to 50 percent, and its view is at (-20, -10). Today the test calls `ZoomImageView(0)` and expects a width of 100. Afterwards it calls the function with 0, -1 and -50, and after each call it expects the width to be 100, the view to be at (-20, -10) and the rest of the object's picture state to match a copy taken beforehand.

The limit test is stronger but still partial. For a refused target it compares the bytes of slot 1 and the rectangle, and it checks that the current width is not the requested one. It does not look at the mask in slot 2, the stored picture in slot 0, the current height or the angle. A transform that allocated the new picture, failed on the mask and had already dropped the old mask would satisfy each of these checks.

Several tests need the same comparison, so I want one small snapshot of the object and one function that compares against it. `Keep` copies the four slots, the rectangle, `m_sizeCurrent`, `m_dAngle` and `m_nParam1`, and `ExpectKept` checks each of them. The alternative is to repeat the individual checks in each test, but partial lists like the present ones come from exactly that habit. The slot number goes into a trace so that a failure names the slot.

In the limit test the snapshot has to be taken after the line that assigns `c.angle` to `m_dAngle`. The test writes the angle itself before it calls `ResizeImage`, so a copy taken earlier would still hold the 10 degrees of the first turn and the comparison would fail for the wrong reason. The existing checks stay as they are, and the snapshot comparison joins them in the branch for refused targets.

For empty sizes I call `Transform` directly instead of `ResizeImage`. Its contract for an empty size is stated outright, while `ResizeImage` might reasonably do something of its own with a zero side, and I do not want to pin down behaviour that nobody has promised. The cases put zero or a negative number in the width, in the height and in both. Each one also asks `GetRotatedPlacement` for the same size and expects an empty rectangle.

That test starts from a 4 x 2 picture already turned by 30 degrees and asks for 60 in the refused calls. This matters because the object then has a transformed picture, a mask and a non-zero angle to lose. Starting from an untouched picture would make the comparison weak, since the slots that a faulty transform might clear would be empty anyway. At the end, a valid request for 8 x 4 at 0 degrees must succeed and give a picture of that size, so a refusal cannot leave the object stuck.

An object can also have a valid target but no natural size to start from. A picture record without pixels and without a base polygon has a natural size of 0 x 0, and its aspect ratio falls back to 1. A polygon hotspot takes the reference size of its base polygon, so a size of 10 x 4 gives a ratio of 2.5. When I set the reference height to 0, the ratio must fall back to 1 as well.

For both of these objects, a request for 8 x 8 at 30 degrees must give an empty placement and a refused transform. I set the origin before taking the snapshot, because the first call of `SetImageOrigin` also sets the angle and the current size. Without that, a legitimate first-time initialisation could be mistaken for damage. I set the broken reference size on the object rather than in its record, so the case does not depend on how the reader treats such a record.

`RotateBilinear` promises FALSE when a buffer or a size is missing, yet only a null source and a destination width of 0 are tried now. I add a null destination, a destination height of 0, and a source width and height of 0. I leave negative sizes out here, because the declaration speaks only of missing ones. The destination mask is optional, so a call with a null mask must succeed and produce the same nine bytes as the call with one, where the last pixel begins with 200 and 100.

`TransformPolygon` is said to empty its destination first, and that is easy to break by appending. I give it a destination holding three old points and a source of (0, 0) and (10, 4), scaled from 10 x 4 to 20 x 8 without a turn. The result must be two points, the second at (20, 8). A second call with no source points must leave the destination empty, which an early return placed before the clearing would fail.

Thin pictures are the last gap. Bilinear sampling mixes a pixel with its right and lower neighbours, and a picture one pixel wide or high lacks a neighbour in that direction everywhere. A reader that assumed two columns or rows would go past the buffer or weigh the wrong bytes. I compare sources of 1 x 1, 1 x 17 and 23 x 1 with `ReferenceTurn`, which computes the rule pixel by pixel, at 17, 45 and 200 degrees and with a source mask.

I considered infinite angles too, but what they should become is not stated anywhere I can rely on, so I leave them out. The photo comparison is also unaffected, since it concerns valid input. What these cases should pin down is the documented outcome of each refusal, not the order of the checks inside the transform, so the implementation stays free to change as long as a refused call leaves the object intact.

@@ -32,6 +32,31 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// What a refused transform leaves as it was.
+struct Kept {
+  std::array<ImageSlot, 4> images;
+  RECT rect;
+  SIZE size;
+  double angle;
+  int transformed;
+};
+
+Kept Keep(const CPageObject& o) { return Kept{o.m_images, o.m_rect, o.m_sizeCurrent, o.m_dAngle, o.m_nParam1}; }
+
+void ExpectKept(const CPageObject& o, const Kept& before) {
+  for (size_t i = 0; i < before.images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(o.m_images[i].m_nWidth, before.images[i].m_nWidth);
+    EXPECT_EQ(o.m_images[i].m_nHeight, before.images[i].m_nHeight);
+    EXPECT_TRUE(o.m_images[i].m_bits == before.images[i].m_bits);
+  }
+  EXPECT_TRUE(docrect::Equal(o.m_rect, before.rect));
+  EXPECT_EQ(o.m_sizeCurrent.cx, before.size.cx);
+  EXPECT_EQ(o.m_sizeCurrent.cy, before.size.cy);
+  EXPECT_DOUBLE_EQ(o.m_dAngle, before.angle);
+  EXPECT_EQ(o.m_nParam1, before.transformed);
+}
 
 // The red byte of a mask pixel.
 int MaskAt(const CPageObject& o, int x, int y) {
@@ -179,8 +204,15 @@
   EXPECT_EQ(o->m_ptView.x, -20);
   EXPECT_EQ(o->m_ptView.y, -10);
   // A percentage below 1 does nothing.
-  o->ZoomImageView(0);
-  EXPECT_EQ(o->m_images[1].m_nWidth, 100);
+  const Kept before = Keep(*o);
+  for (int percent : {0, -1, -50}) {
+    SCOPED_TRACE(percent);
+    o->ZoomImageView(percent);
+    EXPECT_EQ(o->m_images[1].m_nWidth, 100);
+    ExpectKept(*o, before);
+    EXPECT_EQ(o->m_ptView.x, -20);
+    EXPECT_EQ(o->m_ptView.y, -10);
+  }
 }
 
 TEST(PictureTransform, FitKeepsTheAspectInsideTheRectangle) {
@@ -260,6 +292,52 @@
   }
 }
 
+TEST(PictureTransform, EmptySizesFailAndKeepThePicture) {
+  auto o = Picture(4, 2, 5, 5);
+  o->RotateImageTo(30);
+  ASSERT_EQ(o->m_nParam1, 1);
+  const Kept before = Keep(*o);
+  for (const SIZE& size : {SIZE{0, 2}, SIZE{4, 0}, SIZE{0, 0}, SIZE{-4, 2}, SIZE{4, -2}, SIZE{-4, -2}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    EXPECT_TRUE(docrect::IsEmpty(o->GetRotatedPlacement(size.cx, size.cy, 60).rcPlacement));
+    EXPECT_FALSE(o->Transform(size.cx, size.cy, 60, TRUE, TRUE));
+    ExpectKept(*o, before);
+  }
+  // A proper size is still taken afterwards.
+  EXPECT_TRUE(o->Transform(8, 4, 0, TRUE, TRUE));
+  EXPECT_EQ(o->m_images[1].m_nWidth, 8);
+  EXPECT_EQ(o->m_images[1].m_nHeight, 4);
+}
+
+TEST(PictureTransform, ObjectsWithoutANaturalSizeDoNotTransform) {
+  // Neither pixels nor a base polygon.
+  auto blank = ReadObject(Object(OBJ_PICTURE, {0, 0, 10, 4}));
+  EXPECT_EQ(blank->GetNaturalSize().cx, 0);
+  EXPECT_EQ(blank->GetNaturalSize().cy, 0);
+  EXPECT_DOUBLE_EQ(blank->GetAspectRatio(), 1);
+
+  // A base polygon gives its reference size, until that size loses a side.
+  ObjectRecord spec = Object(OBJ_POLYGON_HOTSPOT, {0, 0, 10, 4});
+  spec.basePolygon = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  spec.baseSize = {10, 4};
+  auto outline = ReadObject(spec);
+  EXPECT_EQ(outline->GetNaturalSize().cx, 10);
+  EXPECT_EQ(outline->GetNaturalSize().cy, 4);
+  EXPECT_DOUBLE_EQ(outline->GetAspectRatio(), 2.5);
+  outline->m_sizeBase = SIZE{10, 0};
+  EXPECT_DOUBLE_EQ(outline->GetAspectRatio(), 1);
+
+  for (CPageObject* o : {blank.get(), outline.get()}) {
+    SCOPED_TRACE(o->m_nKind);
+    // The first origin also sets the angle and the current size.
+    o->SetImageOrigin(5, 2);
+    const Kept before = Keep(*o);
+    EXPECT_TRUE(docrect::IsEmpty(o->GetRotatedPlacement(8, 8, 30).rcPlacement));
+    EXPECT_FALSE(o->Transform(8, 8, 30, TRUE, TRUE));
+    ExpectKept(*o, before);
+  }
+}
+
 TEST(PictureTransform, TargetsBeyondTheLimitsFailAndKeepThePicture) {
   struct Case {
     int w, h;
@@ -280,6 +358,7 @@
     const std::vector<BYTE> before = o->m_images[1].m_bits;
     const RECT rect = o->m_rect;
     o->m_dAngle = c.angle;
+    const Kept kept = Keep(*o);
     o->ResizeImage(c.w, c.h);
     if (c.ok) {
       EXPECT_EQ(o->m_images[1].m_nWidth, c.w);
@@ -287,6 +366,7 @@
       EXPECT_EQ(o->m_images[1].m_bits, before);
       EXPECT_TRUE(docrect::Equal(o->m_rect, rect));
       EXPECT_NE(o->m_sizeCurrent.cx, c.w);
+      ExpectKept(*o, kept);
     }
   }
 }
@@ -307,6 +387,32 @@
   EXPECT_EQ(mask[6], 255);
   EXPECT_FALSE(CPageObject::RotateBilinear(dst, mask, 3, 1, 1, 0, nullptr, nullptr, 2, 1, 0, 0, 0));
   EXPECT_FALSE(CPageObject::RotateBilinear(dst, mask, 0, 1, 1, 0, src, nullptr, 2, 1, 0, 0, 0));
+  EXPECT_FALSE(CPageObject::RotateBilinear(nullptr, mask, 3, 1, 1, 0, src, nullptr, 2, 1, 0, 0, 0));
+  EXPECT_FALSE(CPageObject::RotateBilinear(dst, mask, 3, 0, 1, 0, src, nullptr, 2, 1, 0, 0, 0));
+  EXPECT_FALSE(CPageObject::RotateBilinear(dst, mask, 3, 1, 1, 0, src, nullptr, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(CPageObject::RotateBilinear(dst, mask, 3, 1, 1, 0, src, nullptr, 2, 0, 0, 0, 0));
+}
+
+TEST(PictureTransform, BilinearRotationWithoutAMaskGivesTheSamePicture) {
+  const BYTE src[] = {0, 0, 0, 200, 100, 50};
+  std::vector<BYTE> masked(3 * 3), mask(3 * 3), alone(3 * 3);
+  ASSERT_TRUE(CPageObject::RotateBilinear(masked.data(), mask.data(), 3, 1, 1, 0, src, nullptr, 2, 1, 0, 0, 0));
+  ASSERT_TRUE(CPageObject::RotateBilinear(alone.data(), nullptr, 3, 1, 1, 0, src, nullptr, 2, 1, 0, 0, 0));
+  EXPECT_EQ(alone, masked);
+}
+
+TEST(PictureTransform, PolygonPointsReplaceWhatTheDestinationHeld) {
+  std::vector<POINT> points = {{7, 7}, {8, 8}, {9, 9}};
+  const std::vector<POINT> source = {{0, 0}, {10, 4}};
+  CPageObject::TransformPolygon(points, 20, 8, 0, 0, source, 10, 4, 0, 0, 0);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].x, 20);
+  EXPECT_EQ(points[1].y, 8);
+  // No source points: none are left over either.
+  CPageObject::TransformPolygon(points, 20, 8, 0, 0, {}, 10, 4, 0, 0, 0);
+  EXPECT_TRUE(points.empty());
 }
 
 class OlderVideoStills : public testsupport::DocumentTest {};
@@ -391,6 +497,27 @@
   }
 }
 
+TEST(PictureTransform, PicturesOnePixelThinTurnByTheRule) {
+  // Every pixel lacks its neighbours in one direction, or in both.
+  struct Case {
+    int w, h, cx, cy;
+  };
+  for (const Case& c : {Case{1, 1, 0, 0}, Case{1, 17, 0, 8}, Case{23, 1, 11, 0}}) {
+    const std::vector<BYTE> src = docwriter::PatternBytes(size_t(c.w) * c.h * 3, 7);
+    const std::vector<BYTE> srcMask = docwriter::PatternBytes(size_t(c.w) * c.h * 3, 91);
+    for (double angle : {17.0, 45.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << angle);
+      const int dw = 33, dh = 31, dcx = 16, dcy = 15;
+      std::vector<BYTE> dst(size_t(dw) * dh * 3), mask(size_t(dw) * dh * 3), refDst, refMask;
+      ASSERT_TRUE(CPageObject::RotateBilinear(dst.data(), mask.data(), dw, dh, dcx, dcy, src.data(),
+                                              srcMask.data(), c.w, c.h, c.cx, c.cy, angle));
+      ReferenceTurn(refDst, refMask, dw, dh, dcx, dcy, src, &srcMask, c.w, c.h, c.cx, c.cy, angle);
+      EXPECT_EQ(dst, refDst);
+      EXPECT_EQ(mask, refMask);
+    }
+  }
+}
+
 // A program found on PATH, or empty.
 std::string OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
